The RoQ fuzz target checks the dimensions, buffer size and counters of a decoded frame, but never what the frame contains. The decoder documents that a chunk cut off by the end of the data is left in place and that later calls return false again, yet the target tests neither promise, so a decoder that draws from half a chunk would pass. A truncated file should have to yield the same leading pictures and sound as the complete one, and reaching the end should have to be final. The seed corpus should also include streams that end in a cut chunk and in sound.

The target runs one decoder over the input, and after each frame it checks ranges, the length of `rgba`, `frameCount` and `audioChannels`. Then it calls `d.audio.clear()` without having looked at a sample. The loop condition calls `d.nextFrame()` and simply stops when that returns false. Memory errors and wrong sizes are therefore caught, but a frame with the right size and the wrong pixels is not. The decoder's header makes a stronger promise that can be tested without knowing the correct pixels: a chunk cut by the end of the data stays in place, so later calls return false again.

That promise gives two properties. First, once `nextFrame()` has returned false, another call must also return false, and it must leave `frameCount` and the number of waiting samples unchanged. Second, chunks are consumed in order, so a prefix of a file must decode to a prefix of its frames. I cut at `size / 2`, because that needs no extra byte from the input and keeps existing corpus files meaningful as plain RoQ files. A half too short to hold the signature should throw "not a RoQ file", which is already a known error, and then it contributes no frames.

The obvious alternative is to step two decoders side by side and compare `rgba` directly. The comment above the seeds puts a 4096x4096 picture at 160 MB against a 512 MB limit, so two live decoders would take 320 MB before anything else is counted. I prefer to decode one after the other and keep a single number per frame, built from the width, the height, the picture bytes and the samples waiting at that frame. A hash collision can only hide a difference. It cannot produce a false finding, because equal frames always give equal numbers. Merely decoding the same bytes twice would be simpler, but it would say nothing about truncation.

The existing body becomes a helper that takes a view of the bytes and returns those numbers, so both passes go through the same checks and the same error filter. The frame and pixel limits need no special treatment: as long as the frames agree, both passes count the same pixels and stop at the same point. If the whole file throws partway, the frames before the error are still returned. The half can only throw at that same chunk or end before it, so it never legitimately has more frames. Sound that follows the last frame stays out of the comparison, since an error in the whole file would discard it while the half might end cleanly after it.

Take the "pattern" seed, which is 40x24 with 10 frames. Today the loop accepts ten frames, the eleventh call returns false, and the last check sees 3840 bytes of `rgba`. With the new code the whole file gives ten numbers, and the eleventh call leads to one more call that must also return false. The half gives a shorter list that must equal the start of those ten. If the decoder drew a frame from a chunk cut at the halfway point, its `rgba` would still be 3840 bytes and pass today, whereas its number would most likely differ from the whole file's and abort the run.

For a 4096x4096 picture, one frame is 16,777,216 pixels, which is above the limit of 4,194,304, so each pass stops after at most one frame. The first decoder is destroyed before the second is built. The cost is extra time, at most about double for such inputs, and I accept that.

The seeds should reach the new checks without waiting for mutation. One is the "small" stream without its last byte, so its final chunk is incomplete. The other is the same stream with two stereo samples appended, so samples are still waiting when the end is reached and the repeated call has a non-empty `audio` to leave alone.

@@ -1,8 +1,13 @@
 // A RoQ file decoded for up to 64 frames (fewer once 4M pixels were decoded, so that large
 // pictures keep the runs short): only the format's own errors may escape, and the picture
-// always matches the size.
+// always matches the size. The first half of the file, decoded alone, gives the frames the
+// whole file starts with, and the end of the data stays the end.
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz.hpp"
 #include "support/roq_writer.hpp"
@@ -15,6 +20,23 @@
 bool knownError(const std::string& text) {
     return text == "not a RoQ file" || text == "RoQ: bad size" || text == "RoQ: video before the info chunk" ||
            text == "RoQ: codebook larger than its chunk";
+}
+
+// One number for a frame's size, its picture and the sound waiting with it.
+size_t digest(const tlm::video::RoqDecoder& d) {
+    const std::hash<std::string_view> hash{};
+    const auto* sound = reinterpret_cast<const uint8_t*>(d.audio.data());
+    const size_t picture = hash(tlm::fuzz::input(d.rgba.data(), d.rgba.size()));
+    const size_t samples = hash(tlm::fuzz::input(sound, d.audio.size() * sizeof(int16_t)));
+    return (picture * 31 + samples) * 31 + size_t(d.width) * 8192 + size_t(d.height);
+}
+
+// After the end of the data another call finds no frame and no sound.
+void checkEnd(tlm::video::RoqDecoder& d) {
+    const int32_t frameCount = d.frameCount;
+    const size_t samples = d.audio.size();
+    check(!d.nextFrame());
+    check(d.frameCount == frameCount && d.audio.size() == samples);
 }
 
 }  // namespace
@@ -39,15 +61,27 @@
         {"pattern", tlm::test::roqPattern(40, 24, 10)},
         {"pattern-mono", tlm::test::roqPattern(18, 34, 9, 12, false)},
         {"small", small.bytes()},
+        {"small-cut", small.bytes().substr(0, small.bytes().size() - 1)},
+        {"small-sound-end", RoqWriter(small).stereo({300, -300}).bytes()},
     };
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Decodes a file within the limits, checking every frame; gives the frames' digests, those
+// before the error when the file has one.
+std::vector<size_t> decode(std::string_view in) {
+    std::vector<size_t> frames;
     try {
-        tlm::video::RoqDecoder d(std::vector<uint8_t>(data, data + size));
+        tlm::video::RoqDecoder d(std::vector<uint8_t>(in.begin(), in.end()));
         check(d.fps >= 1);
         size_t pixels = 0;
-        for (int frame = 0; frame < 64 && pixels < (size_t(1) << 22) && d.nextFrame(); ++frame) {
+        for (int frame = 0; frame < 64 && pixels < (size_t(1) << 22); ++frame) {
+            if (!d.nextFrame()) {
+                checkEnd(d);
+                break;
+            }
+            frames.push_back(digest(d));
             pixels += size_t(d.width) * size_t(d.height);
             check(d.width >= 1 && d.width <= 4096 && d.height >= 1 && d.height <= 4096);
             check(d.rgba.size() == size_t(d.width) * size_t(d.height) * 4);
@@ -59,5 +93,17 @@
     } catch (const std::runtime_error& e) {
         check(knownError(e.what()));
     }
+    return frames;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view in = tlm::fuzz::input(data, size);
+    // One after the other, so that only one decoder's pictures are in memory.
+    const std::vector<size_t> whole = decode(in);
+    const std::vector<size_t> half = decode(in.substr(0, size / 2));
+    check(half.size() <= whole.size());
+    check(std::equal(half.begin(), half.end(), whole.begin()));
     return 0;
 }
